ChestState only cleans up after itself when the chest ends through its own closing routine. If another state takes over first, the chest screen stays up and its buttons still reach a state that is no longer current. If that happens during the closing delay, or while a powerup is being applied, the delayed return to battle still fires and ends the new state. Leaving the chest state by any route should close its screen, stop listening to its buttons and drop the pending return. The ordinary take and leave flow, including its delay, should stay as it is.

The chest has one tidy ending today. WaitToLeaveMenu removes the two listeners, hides the screen, waits kLeaveSeconds of real time, clears `_leaving` and calls ReturnToBattle. Exit knows nothing of this: it calls GameState::Exit, resumes the game and lifts the low-pass filter. As long as the routine is what causes Exit, that is enough, because the screen is already gone by then.

It is not enough when another state replaces this one early. Suppose the takeover comes before any button is pressed. Exit then resumes the game, but both listeners stay on the screen's events and Hide is never called, so the chest remains on top of the new state. A later click on leave would still reach OnLeaveClick on a state that is no longer current, and would probably send the game back to battle from wherever it is.

The second case is a takeover during the delay. The routine belongs to the component, and a state component is kept for the life of its entity, so changing state does not stop the routine. kLeaveSeconds is 0.5. If the new state arrives 0.2 s after the click, the present code calls ReturnToBattle 0.3 s into that new state and throws it out. If the chest is entered again within that time, the old routine ends the new chest, and the comment on clearing `_leaving` already notes that a leaving under way makes a chest ignore its buttons.

So Exit has to finish whatever is unfinished: close the screen and stop the pending return. The natural hook would be the AddListeners and RemoveListeners pair that State offers, but overriding those means declaring them in the class, and they would cover only the subscriptions, not hiding the screen or stopping the routine. I prefer to keep the change inside this source file, with two local helpers: OpenScreen for what Enter does and CloseScreen for its counterpart. OnTakeClick and OnLeaveClick are public, so the helpers can bind and unbind them without any friend access.

The awkward part is that Exit also runs after the ordinary closing, when the screen has already been hidden. I do not want to call Hide a second time, because I have not checked that it is harmless to repeat; it may well restart a panel's fade. A new boolean member would tell the cases apart, but the subscription already carries that information: the state starts listening when the screen opens and stops when it closes. CloseScreen therefore reads LeaveClickEvent.ListenerCount, removes both handlers and compares. If the count has not dropped, the screen was already closed and is left alone.

With this state as the only listener, a takeover before any choice sees the count go from 1 to 0, so Hide runs once. After an ordinary leave, the routine has already taken the count from 1 to 0. When ReturnToBattle then leads to Exit, the count is 0 before and 0 after, and CloseScreen returns false without touching the screen. Other listeners do not disturb this, since only the difference matters. Removal while the event is being raised is also safe, because ListenerCount excludes pending removals.

Stopping the routine from Exit raises the question of self-destruction, because ReturnToBattle is called from inside that same routine. The existing order solves it: `_leaving` is cleared before the state changes, so StopCoroutine receives an empty handle and does nothing. That makes the order more important than it was, and its comment has to give this reason. For a takeover at 0.2 s the handle is still live, StopCoroutine stops it, and nothing happens at 0.5 s.

One more path needs care. Applying a powerup can have wide effects, and something that reacts to it may change the state before the take handler finishes. Exit then runs first and the handler goes on to start the leaving routine, which would schedule a return that Exit can no longer cancel. The result of CloseScreen covers this: when the screen exists but is already closed, the routine ends with co_return before its wait. When there is no screen, the check is skipped and the delay runs as before, so the battle does not stay paused.

I keep the closing inside the routine rather than moving it in front of StartCoroutine. StartCoroutine refuses to run on an inactive entity, and closing first would then leave a paused game with no screen and no return. Since a routine runs at once up to its first wait, the screen still closes at the moment of the click.

Tests should pin down a takeover before a choice (screen hidden, both listener counts back to their earlier values), a takeover during the delay (the new state is still current after more than 0.5 s of real time), and a powerup whose application changes the state. They should also re-enter the chest after an interrupted closing and check that its buttons work. For the ordinary flow, a check that Hide takes effect at the click and that the battle resumes after the same delay is enough.

@@ -3,9 +3,12 @@
  * the chest screen and subscribes to that screen's two events. Taking, leaving or having no screen
  * at all leads to StartLeaving, whose coroutine unsubscribes, hides the screen and waits before
  * giving control back. The running `_leaving` handle marks that a choice has been made.
+ * The state listens to the screen exactly while it holds it open. When another state takes over
+ * before the chest is done, Exit closes the screen and stops the pending return to battle.
  */
 #include "game/battle/ChestState.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,28 @@
 namespace corvid {
 namespace {
 const rs::Reflect<ChestState> kChestState = rs::Reflect<ChestState>("ChestState");
+
+/// Shows the chest screen with the powerup of `state`, which listens to its two buttons from now on.
+void OpenScreen(ChestUIController& screen, ChestState& state) {
+    // The powerup goes in before Show, because the opening that Show starts depends on whether
+    // there is one.
+    screen.SetToPowerup(state._currPowerup);
+    screen.Show();
+    screen.TakeClickEvent.AddListener(&state, &ChestState::OnTakeClick);
+    screen.LeaveClickEvent.AddListener(&state, &ChestState::OnLeaveClick);
+}
+
+/// Ends the listening of `state` and hides the chest screen. Returns whether the screen was still
+/// open: when `state` was not listening any more, it has closed the screen before, and the screen
+/// is left alone.
+bool CloseScreen(ChestUIController& screen, ChestState& state) {
+    const std::size_t listeners = screen.LeaveClickEvent.ListenerCount();
+    screen.TakeClickEvent.RemoveListener(&state, &ChestState::OnTakeClick);
+    screen.LeaveClickEvent.RemoveListener(&state, &ChestState::OnLeaveClick);
+    if (screen.LeaveClickEvent.ListenerCount() == listeners) return false;
+    screen.Hide();
+    return true;
+}
 }  // namespace
 
 void ChestState::Awake() {
@@ -35,12 +60,7 @@
                          "\": the GameController has no powerupGenerator, so the chest is empty");
     }
     if (ChestUIController* chest = chestUIController()) {
-        // The powerup goes in before Show, because the opening that Show starts depends on whether
-        // there is one.
-        chest->SetToPowerup(_currPowerup);
-        chest->Show();
-        chest->TakeClickEvent.AddListener(this, &ChestState::OnTakeClick);
-        chest->LeaveClickEvent.AddListener(this, &ChestState::OnLeaveClick);
+        OpenScreen(*chest, *this);
     } else {
         rs::Log::Warning("\"" + entity().Path() +
                          "\": the GameController has no chestUIController, so the chest cannot be opened");
@@ -53,6 +73,10 @@
 
 void ChestState::Exit() {
     GameState::Exit();
+    // Another state may take over before a choice is made or while the closing delay runs. The
+    // screen must not stay up over that state, and the delay must not end it by going to battle.
+    if (ChestUIController* chest = chestUIController()) CloseScreen(*chest, *this);
+    StopCoroutine(_leaving);
     UnPause();
     SetLowPassFilter(false);
 }
@@ -80,15 +104,15 @@
 
 rs::Coroutine ChestState::WaitToLeaveMenu() {
     if (ChestUIController* chest = chestUIController()) {
-        chest->TakeClickEvent.RemoveListener(this, &ChestState::OnTakeClick);
-        chest->LeaveClickEvent.RemoveListener(this, &ChestState::OnLeaveClick);
-        chest->Hide();
+        // Applying the powerup may have brought in another state already. Exit has then closed the
+        // screen, and a return to battle from here would end that state.
+        if (!CloseScreen(*chest, *this)) co_return;
     }
     // Real time, because the battle is still paused here and game time would not carry the wait to
     // its end.
     co_await rs::WaitForSecondsRealtime{kLeaveSeconds};
-    // Cleared before the state changes, so the next chest does not find a leaving under way and
-    // ignore its buttons.
+    // Cleared before the state changes, because Exit stops a leaving under way and this routine
+    // must not be stopped from within itself.
     _leaving = {};
     ReturnToBattle();
 }
